The specialists' daily studies work in silence. When the Fisiopsicologista lowers a crew member's stress, the Fisioterapeuta raises someone's health, the Professor raises someone's QI or the Arqueologa keeps the artefact search on, the flight screen says nothing, so the player cannot tell whether a posting pays off. Show the day's study results together in the flight screen's status line (`Legenda`), with the game date. For a patient or pupil, give the new value and the profession treated. A session that does not take place, or whose result cannot be saved, must not be announced. The effects of the studies stay as they are.

Each of the daily studies does its work and returns without telling the player. `EstudoFisiopsicologia` stores `StressPaciente`, `EstudoFisioterapia` stores `SaudePaciente`, `EstudoProfessiologia` stores the QI plus 1, and `EstudoArqueologia` sets `PesquisaArtefactos` to 1 or 0. None of these touches a control. The result of `allOrNothing` is also dropped in the three routines that write, so even the code does not notice whether the session was saved.

The facts worth showing are already at hand. The first two routines keep the drawn profession in `ProfPaciente` and the new value in a member. The Professor's routine keeps neither, because it passes `drawProfession(7)` straight into `seekProfession` and computes the QI inside the write. There I need a local for the drawn row and another for the new QI. I keep both local rather than reuse `SorteioEstudo` and `ProfPaciente`, because today this routine leaves those members alone and other code may read them.

The main choice is where the text goes. The console channels, such as `MsgTripulantes`, look tempting, but they probably carry warnings set earlier in the same day, and a routine daily note should not wipe out a death or an infection. `Legenda` is the status line of the mouse-over help, so its text is passing by nature. Replacing a help text there costs the player very little, and the next hover replaces the note in turn. The price is that the report is short-lived, which suits something that comes back every day.

The clock runs these studies one after another in the daily step. If each routine simply set the caption, the player would see only the last one, which would hide the earlier sessions whenever several specialists are at work. I therefore start the text with the game date and look at the current caption: if it already starts with the same date, the new session is appended after a semicolon; otherwise the line starts afresh. This needs no new member in `CrewLife`, whose header stays as it is. The prefix includes `AnoJogo`, so an old caption from the same day and month of another year is not continued, and it ends in a colon, so the comparison covers the whole date.

Take a Fisiopsicologista at her post on day 12, month 3, year 1, and a draw that lands on a living member of some profession P with a stress of 40. At present 38 is written and the screen does not change. With the report, 38 is still written and `Legenda` reads "Estudos 12/3/1: Stress 38 [P]". If the Fisioterapeuta then treats a member of profession Q whose health is 90, 92 is stored as today, and the line becomes "Estudos 12/3/1: Stress 38 [P]; Saude 92 [Q]".

The quiet cases follow from the existing returns. A specialist away from the post, a drawn profession that is not aboard or a dead patient all leave the routine before the write, so nothing is announced. `allOrNothing` returns false when a write fails, and testing that result keeps the report from claiming a value that was not stored. The Arqueologa has no patient and no such write, so her entry depends only on `PesquisaArtefactos` being 1. When it is 0, the line is left alone.

The game's results must not move. The number and order of the random draws stay the same, with one `drawProfession(7)` per session, and so do the amounts of 2, 2 and 1. The Professor's new value is computed just before the write instead of inside it, from the same row, so the stored QI is the same.

A test should pin down the caption after one session, the joined caption after two sessions on the same date, and a fresh line once `DiaJogo` changes. It should also check that a dead patient leaves `Legenda` untouched. The width of the label still has to be checked on screen, since four entries make a fairly long line and a label cuts what passes its edge; I keep the wording short for that reason.

@@ -24,6 +24,18 @@
            vida.form().SaudeTripulantes.getText("Area") == QString::fromUtf8(e.posto);
 }
 
+// Tells a session held in the status line. The sessions of one game day stand together behind
+// its date; the console channels are left to the day's warnings.
+void reportStudy(RotasNavegacao& voo, const state::GameVariables& v, const QString& sessao) {
+    const QString dia =
+        QStringLiteral("Estudos %1/%2/%3: ").arg(int(v.DiaJogo)).arg(int(v.MesJogo)).arg(int(v.AnoJogo));
+    const QString actual = voo.Legenda->Caption();
+    if (actual.startsWith(dia))
+        voo.Legenda->setCaption(actual + QStringLiteral("; ") + sessao);
+    else
+        voo.Legenda->setCaption(dia + sessao);
+}
+
 }  // namespace
 
 void CrewLife::EstudoFisiopsicologia() {
@@ -32,7 +44,10 @@
     ProfPaciente = ProfissoesSorteio().value(SorteioEstudo - 1);
     if (!seekProfession(SorteioEstudo) || isDead()) return;
     StressPaciente = int(form().SaudeTripulantes.getInt("Stress") - 2);
-    allOrNothing([&] { editCrew({{"Stress", StressPaciente}}); });
+    if (allOrNothing([&] { editCrew({{"Stress", StressPaciente}}); })) {
+        reportStudy(form(), ctx().vars,
+                    QStringLiteral("Stress %1 [%2]").arg(StressPaciente).arg(ProfPaciente));
+    }
 }
 
 void CrewLife::EstudoFisioterapia() {
@@ -41,18 +56,30 @@
     ProfPaciente = ProfissoesSorteio().value(SorteioEstudo - 1);
     if (!seekProfession(SorteioEstudo) || isDead()) return;
     SaudePaciente = state::toInt16(double(form().SaudeTripulantes.getInt("Saude") + 2));
-    allOrNothing([&] { editCrew({{"Saude", int(SaudePaciente)}}); });
+    if (allOrNothing([&] { editCrew({{"Saude", int(SaudePaciente)}}); })) {
+        reportStudy(form(), ctx().vars,
+                    QStringLiteral("Saude %1 [%2]").arg(int(SaudePaciente)).arg(ProfPaciente));
+    }
 }
 
 void CrewLife::EstudoProfessiologia() {
     if (!atStudy(*this, kProfessor)) return;
-    if (!seekProfession(drawProfession(7)) || isDead()) return;
-    allOrNothing([&] { editCrew({{"QI", qlonglong(form().SaudeTripulantes.getInt("QI") + 1)}}); });
+    const int sorteio = drawProfession(7);
+    if (!seekProfession(sorteio) || isDead()) return;
+    const qlonglong qi = form().SaudeTripulantes.getInt("QI") + 1;
+    if (allOrNothing([&] { editCrew({{"QI", qi}}); })) {
+        reportStudy(form(), ctx().vars,
+                    QStringLiteral("QI %1 [%2]").arg(qi).arg(ProfissoesSorteio().value(sorteio - 1)));
+    }
 }
 
 // Decided anew every day: a search the flight switched on lasts only to the next day unless
 // the archaeologist is at her study.
-void CrewLife::EstudoArqueologia() { form().PesquisaArtefactos = atStudy(*this, kArqueologa) ? 1 : 0; }
+void CrewLife::EstudoArqueologia() {
+    form().PesquisaArtefactos = atStudy(*this, kArqueologa) ? 1 : 0;
+    if (form().PesquisaArtefactos == 1)
+        reportStudy(form(), ctx().vars, QStringLiteral("Artefactos em pesquisa"));
+}
 
 void CrewLife::Minicultura() {
     if (!atStudy(*this, kAgronomo)) return;
